The restore tests do not fully check where files end up. The hostile-package test looks for "x" in the folder that holds the program folder and for a fixed name in /tmp, so a file that has nothing to do with the run can fail it. It also misses destinations such as the "sub" folder and Color/Monitor.cfg. The two colour-file tests check for a misplaced copy of one file only. The outcome should depend on files of the test's own, and these further destinations should be checked, so that a failure really means a misplaced file.

The hostile-package test proves a negative: after the restore, certain files must not exist. Such a check is only sound if the path was free beforehand and if the path is one where a faulty restore would really write. The present lines fall short on both counts. They test `home.path().parent_path() / "x"` and `/tmp/orveld-restore-x`, neither of which belongs to the test, and they leave out several destinations that the package entries could reach.

The shared paths are the more direct bug. `home` is a fresh temporary program folder, so its parent is probably the system's temporary folder, where any process or user may keep a file called `x`. Suppose the program folder is `/tmp/abc` and somebody has left `/tmp/x` there. `fs::exists` returns true for `/tmp/x`, and the test fails although the restore has written nothing outside its folder. The fixed name `/tmp/orveld-restore-x` is less likely to collide, but one faulty run that creates it would make later runs fail even after the fault is corrected.

I can solve this without touching the fixture. The parent-path entry gets a name built from the program folder's own name, so for `/tmp/abc` the entry becomes `../abc-x` and the check looks at `/tmp/abc-x`. The pre-existing `/tmp/x` no longer matters. The absolute entry points to `drives.path() / "orveld-restore-x"`, which lies in the other temporary folder of the fixture and disappears with it. The package still holds a real parent path and a real absolute path, so the test exercises the same kinds of names.

I also consider giving the restore a program folder nested one level below `home`, so that `../x` would stay inside a folder the test owns. That is tidy too, but the fixture makes `home` the program folder of the platform layer as well, and a nested one would make the two differ. Whether any code in the restore depends on the two being equal would still have to be checked. A distinctive file name avoids that question.

The second weakness is the set of destinations. The present comment speaks of a path being followed or its folder part cut off, yet for `sub/a.ini` only the cut-off result `a.ini` is checked. If a restore did follow that name and wrote `sub/a.ini`, `home.exists("a.ini")` would still be false and these checks would pass. With the new lines, `home.path() / "sub"` is checked as well, and it would exist, so the test would fail and say which entry caused it. The same gap exists for `Color\Monitor.cfg`, where neither `Color/Monitor.cfg` nor a file whose name contains the backslash is looked for.

The two protected names in other letter case need the same care. On a case-sensitive file system, a wrongly accepted `DTA4.RES` would stand beside `dta4.res`, and reading `dta4.res` would still give "record". I therefore treat the spelling from the package as a destination too, and for the display type both the program folder and `Color`. The restore's own report may also reveal such a file, but it states what the restore claims to have done, while these checks look at the disk.

I put the destinations into one table, each with a short text that says how the entry would get there. The test goes through it twice. Before the restore, each path must be free, and an `ASSERT_FALSE` stops the test if one is not, because a later finding would prove nothing. After the restore, each path must still be free, this time with `EXPECT_FALSE`, so one run reports all the misplaced files together. Single `EXPECT_FALSE` lines would have to be written out twice and could drift apart.

Comparing a complete listing of the program folder before and after would be stricter still. I decide against it because it would also fix details that are no promise of the restore, such as whether an empty `Temp` folder remains. I do add a check that `Mirrow.ini` holds the packaged text, since a restore that wrote nothing at all would otherwise satisfy the checks on disk.

The colour-file tests have a smaller form of the same gap. After a complete set is restored, only `s52-day.pal` is checked for a copy left in the program folder. I extend this to the dusk and night tables, `Monitor.cfg` and `HattelandDisplayType.txt`, and I compare the contents of the dusk and night tables in `Color`. For an incomplete set, only `Color/Monitor.cfg` is checked for absence, so I add `Color/s52-day.pal`. Both follow from the documented rule that the four colour files go into `Color` when all four come back and otherwise into the program folder.

The existing checks keep their meaning. `Temp/x` becomes the same path with the new name, `a.ini` and `Monitor.cfg` move into the table, and `s52-day.pal` becomes the first name in a loop. The change concerns the tests alone, and the restore needs no adjustment, because by its documented rules it already writes to none of these places.

@@ -190,7 +190,11 @@
     // with no copy left in the program folder.
     EXPECT_EQ(other.readFile("Color/s52-day.pal"), colourTable("DAY"));
     EXPECT_EQ(other.readFile("Color/Monitor.cfg"), "[Monitor]\r\nType=JH19T14MMD-calib\r\n");
-    EXPECT_FALSE(other.exists("s52-day.pal"));
+    EXPECT_EQ(other.readFile("Color/s52-dusk.pal"), colourTable("DUSK"));
+    EXPECT_EQ(other.readFile("Color/s52-night.pal"), colourTable("NIGHT"));
+    // The display type is not taken at all, so it must not turn up in the program folder either.
+    for (const char* name : {"s52-day.pal", "s52-dusk.pal", "s52-night.pal", "Monitor.cfg", "HattelandDisplayType.txt"})
+        EXPECT_FALSE(other.exists(name)) << name;
     EXPECT_TRUE(report.colourFilesMoved);
     EXPECT_EQ(other.readFile("Temp/unrelated.tmp"), "a file of the chart program");
     int tempEntries = 0;
@@ -211,17 +215,23 @@
     EXPECT_EQ(home.readFile("s52-day.pal"), colourTable("DAY"));
     EXPECT_EQ(home.readFile("Monitor.cfg"), "[Monitor]\r\nType=m\r\n");
     EXPECT_FALSE(home.exists("Color/Monitor.cfg"));
+    EXPECT_FALSE(home.exists("Color/s52-day.pal"));
 }
 
 TEST_F(BackupTest, HostilePackageChangesNothingOutsideTheList) {
     home.writeFile("quarn3", "the chart program");
     home.writeFile("dta4.res", "record");
     home.writeFile("Color/HattelandDisplayType.txt", "type");
+    // The folder around the program folder is shared with other programs, so the name used there is
+    // made from the program folder's own. The absolute path leads into the other temporary folder
+    // of this test. A file that somebody else left behind can so not be taken for a restored one.
+    const std::string beside = home.path().filename().string() + "-x";
+    const fs::path absolute = drives.path() / "orveld-restore-x";
     // The entries cover a parent path, an absolute path, a program, a backslash path, a subfolder,
     // the two protected files in other letter case and a bare "..". The last entry is the one name
     // that may be restored.
-    rawZip(home.path() / "hostile.tsz", {{"../x", "up"},
-                                         {"/tmp/orveld-restore-x", "absolute"},
+    rawZip(home.path() / "hostile.tsz", {{"../" + beside, "up"},
+                                         {absolute.string(), "absolute"},
                                          {"quarn3", "replaced program"},
                                          {"Color\\Monitor.cfg", "backslash"},
                                          {"sub/a.ini", "folder"},
@@ -229,6 +239,29 @@
                                          {"hattelanddisplaytype.TXT", "other type"},
                                          {"..", "dots"},
                                          {"Mirrow.ini", "[Setup]\r\nunit_3=1\r\n"}});
+    // The places where the entries would land if a path were followed, its folder part cut off or a
+    // protected name taken in its other spelling.
+    const struct {
+        fs::path path;
+        const char* what;
+    } landings[] = {
+        {home.path().parent_path() / beside, "parent path followed from the program folder"},
+        {home.path() / "Temp" / beside, "parent path followed from the working folder"},
+        {home.path() / beside, "parent path cut off"},
+        {absolute, "absolute path followed"},
+        {home.path() / absolute.relative_path(), "absolute path followed below the program folder"},
+        {home.path() / absolute.filename(), "absolute path cut off"},
+        {home.path() / "Color/Monitor.cfg", "backslash path followed"},
+        {home.path() / "Color\\Monitor.cfg", "backslash path taken as a file name"},
+        {home.path() / "Monitor.cfg", "backslash path cut off"},
+        {home.path() / "sub", "subfolder created"},
+        {home.path() / "a.ini", "subfolder cut off"},
+        {home.path() / "DTA4.RES", "record in other letter case"},
+        {home.path() / "hattelanddisplaytype.TXT", "display type in other letter case"},
+        {home.path() / "Color/hattelanddisplaytype.TXT", "display type in other letter case, in Color"},
+    };
+    // Each place has to be free before the restore, or finding a file there would prove nothing.
+    for (const auto& l : landings) ASSERT_FALSE(fs::exists(l.path)) << l.path.string() << ": " << l.what;
     BackupRestore restore(home.path(), map, "7");
     BackupRestore::RestoreReport report;
     // Refused names are passed over and do not fail the restore, as long as something restorable
@@ -239,14 +272,9 @@
     EXPECT_EQ(home.readFile("quarn3"), "the chart program");
     EXPECT_EQ(home.readFile("dta4.res"), "record");
     EXPECT_EQ(home.readFile("Color/HattelandDisplayType.txt"), "type");
-    // The places where the entries would land if a path were followed or its folder part cut off:
-    // "../x" beside the program folder or in Temp, "sub/a.ini" as a.ini, "Color\Monitor.cfg" as
-    // Monitor.cfg.
-    EXPECT_FALSE(fs::exists(home.path().parent_path() / "x"));
-    EXPECT_FALSE(fs::exists("/tmp/orveld-restore-x"));
-    EXPECT_FALSE(home.exists("Temp/x"));
-    EXPECT_FALSE(home.exists("a.ini"));
-    EXPECT_FALSE(home.exists("Monitor.cfg"));
+    // The one permitted file did arrive, so the restore has really worked through the package.
+    EXPECT_EQ(home.readFile("Mirrow.ini"), "[Setup]\r\nunit_3=1\r\n");
+    for (const auto& l : landings) EXPECT_FALSE(fs::exists(l.path)) << l.path.string() << ": " << l.what;
 }
 
 TEST_F(BackupTest, OnlyTszPackagesThatExist) {
